When a geometry chunk's header has a negative count, names triangles without vertices, or counts more than its struct chunk holds, reading fails with the same bare read error. Give each of these refusals a text saying what is wrong, so a bad model can be diagnosed. Error codes stay.

After the header is read, readStruct refuses it in two checks. The first tests numTriangles and numVertices for negative values together. The second joins two unrelated conditions: needed being larger than remaining, and a geometry that is not native having triangles but no vertices. Both checks call baerr_Record with BAERR_READ and return nullptr. The code is the one used for a failed read, so whoever looks at the pending error cannot tell a truncated chunk from a header that contradicts itself.

The error module already has baerr_RecordMessage, which stores the same record together with a text. baerr_ErrorMessage returns that text while the error is pending, and it goes to standard error under TIDEWAKE_DEBUG. I use it here instead of new error codes, because callers and tests may compare against BAERR_READ. One general text per check would still leave the reader guessing, so I give each condition its own branch and a fixed string. The set of refused headers does not change, since each joined condition is only split into its parts.

Take a header with numTriangles of 4 and numVertices of 0 that is not native. Today it records BAERR_READ and baerr_ErrorMessage gives an empty string; afterwards the code is the same and the text is "Geometry chunk has triangles but no vertices." If needed is 68 and remaining is 60, the code is again the same, but the text says that the struct chunk is too short for the counts in its header.

Order matters when a header fails in two ways, because the function returns at the first refusal. A negative triangle count is named before a negative vertex count. Triangles without vertices are named before a short chunk, as the contradiction in the header is the more specific cause. A test should clear the error slot first, since an error already pending stays, and then check a null result, the unchanged code and the text for each of the four cases. A native geometry with triangles and no vertices, in a chunk that is long enough, should still pass both of these checks.

@@ -246,8 +246,12 @@
   const int32_t numTriangles = head[1];
   const int32_t numVertices = head[2];
   const int32_t numMorphTargets = head[3];
-  if (numTriangles < 0 || numVertices < 0) {
-    baerr_Record(PLUGIN_ID_CORE, BAERR_READ);
+  if (numTriangles < 0) {
+    baerr_RecordMessage(PLUGIN_ID_CORE, BAERR_READ, "Geometry chunk has a negative triangle count.");
+    return nullptr;
+  }
+  if (numVertices < 0) {
+    baerr_RecordMessage(PLUGIN_ID_CORE, BAERR_READ, "Geometry chunk has a negative vertex count.");
     return nullptr;
   }
   // Every array the header names, and each target's record and positions, must fit in the chunk.
@@ -261,8 +265,13 @@
               12 * nv * targets;
   }
   // Triangles are stored only beside vertices: without them they could name none.
-  if (needed > remaining || (!native && numVertices == 0 && numTriangles > 0)) {
-    baerr_Record(PLUGIN_ID_CORE, BAERR_READ);
+  if (!native && numVertices == 0 && numTriangles > 0) {
+    baerr_RecordMessage(PLUGIN_ID_CORE, BAERR_READ, "Geometry chunk has triangles but no vertices.");
+    return nullptr;
+  }
+  if (needed > remaining) {
+    baerr_RecordMessage(PLUGIN_ID_CORE, BAERR_READ,
+                        "Geometry struct chunk is too short for the counts in its header.");
     return nullptr;
   }
   // Every triangle is read below before it is used. Arrays read where they lie in a file are
